The PTZ tables for the channel list and the camera probe are written out twice, although they differ only in the names of the zoom, focus and iris capabilities and in the MoveCont entry. The two Video tables likewise repeat the same lens, display mode and supported format entries. A correction to one copy is easily forgotten in the other, and the real differences are hard to see among the repeated lines. State the shared entries once and keep the differences plain. Each reply must still accept exactly the element names it accepts now, in the same table order and with the same results.

Two pairs of tables repeat each other. `kPtz` and `kProbePtz` both begin with `PTZEnable`, `PTZABS`, `AutoPan` and the three speed readers, and both end with `SyncPreset`, `kMove`, `SetPreset`, `ModeList4FishEye` and `Mode4FishEye`. Only the middle differs: the channel list has `MoveCont`, `ZoomCont`, `FocusCont` and `IrisCont`, while the probe has `Zoom`, `Focus` and `Iris`. The comment above `kProbePtz` has to explain this difference, because it is hard to pick out from fourteen entries.

The Video tables have the same problem. `kProbeVideo` holds one entry of its own, `CurrentSettingsList`, followed by eight entries that run from `LensMode` to `RightDisplayModeList`. `kVideo` has seven entries for the present settings, `FMT` to `GOP`, and then the same eight. If someone changes the target field or the length limit of one shared entry, the compiler says nothing about the copy in the other table, and the two replies drift apart.

The simplest idea would be one PTZ table that holds all the names from both replies. I reject it because it widens what each reply accepts. A listed channel that carries an element `Zoom` has it skipped today; with a merged table it would write `iCH_PTZ_ZoomContCap`. In the same way, a probe that carries `MoveCont` would start to set `iCH_PTZ_MoveContCap`. That is a change of behaviour, and the purpose here is only to remove the repetition.

Another idea is to keep a small table of shared entries and walk each section twice, once with the shared table and once with its own. That changes the order in which elements are read. A number that cannot be converted throws `ConversionError`, and whatever was read before it stays in the record. With two walks, a bad value late in the section could therefore leave different fields filled than today. It would also search for every element twice. I want one walk over one table per section, as now.

So I build the full tables at compile time from named parts. A small constexpr function, `Chained`, takes several tables and returns one that holds their entries in the given order. `kPtz` becomes `kPtzStart`, `kListedCaps` and `kPtzEnd`; `kProbePtz` uses `kProbedCaps` in the middle instead. The two capability tables stand next to each other, so the difference in names and the missing `MoveCont` can be seen at once.

For Video, the seven present settings become `kListedVideo` and the eight common entries become `kSharedVideo`. `kVideo` chains these two. `kProbeVideo` chains a table with the single entry `CurrentSettingsList` in front of `kSharedVideo`. That entry needs `ReadCurrentSettings`, so `kProbeVideo` has to stay where it is. I define `kVideo` beside it, so that both compositions can be read together. The code that uses `kVideo` must come after this point, which the compiler checks.

Order is the property I watch most closely. `ReadElements` starts each search at the entry after the last one it matched, so a table works best when it follows the order in which devices send the elements. `Chained` keeps the order of its arguments and the order within each of them. Both PTZ tables therefore come out entry for entry as they are today, with 15 entries for the list and 14 for the probe. The Video tables keep 15 and 9.

`Chained` cannot create an empty array and copy entries into it, because `KnownName` has no default constructor and an `ElementReader` therefore always needs a name. I use `std::tuple_cat` on the arrays and `std::apply` to expand the result into one `ElementTable`, which constructs every entry directly from its source. This needs `<tuple>`. The results are stored in constexpr variables, so the joining is done by the compiler and the walk over a reply costs the same as before. The names `kPtz`, `kProbePtz`, `kVideo` and `kProbeVideo` still denote complete tables, so code that refers to them needs no change.

Take a listed channel whose PTZ section holds `SpeedStep`, then `MoveCont` with 1, then `ZoomCont` with 1. At present, `SpeedStep` is entry 5 of `kPtz`, counted from 0, `MoveCont` is entry 6 and `ZoomCont` is entry 7. Both capabilities become 1, and each search hits on its first comparison. With the chained table, `kPtzStart` contributes entries 0 to 5, so `MoveCont` is again entry 6 and `ZoomCont` entry 7, and the fields end with the same values.

Now take a probe whose PTZ section holds `MoveCont` with 1 and `Zoom` with 1. Today `kProbePtz` has no `MoveCont`, so that element is skipped and `iCH_PTZ_MoveContCap` keeps its earlier value, while `iCH_PTZ_ZoomContCap` becomes 1. The new `kProbePtz` takes its middle from `kProbedCaps`, which has no `MoveCont` either, so the outcome is the same. A merged table would have given 1 in both fields.

The speed readers need no special care. `kSpeedLower`, `kSpeedUpper` and `kSpeedStep` stay together in that order in `kPtzStart`, and their effect depends on the order of the elements in the reply, which the tables do not alter. The callers see no difference: `ParseChannelList`, `ParseChannel` and `ParseDetectedCamera` keep their signatures and their results.

A test should pin down the places where the two replies differ, since a careless later merge would break exactly those. A listed channel with `Zoom` must leave `iCH_PTZ_ZoomContCap` alone, and a probe with `MoveCont` must leave `iCH_PTZ_MoveContCap` alone. It is also worth reading one shared element, such as `LensModeList` or `SetPreset`, through both replies and comparing the fields. All of these checks hold with the present tables too, so they can guard the refactoring from both sides.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -174,17 +175,39 @@
                            Cell(target, &SVRChannel::sCH_PTZ_PanTilt_Range) = QString::number(Int16Of(node));
                        }};
 
-constexpr auto kPtz = Elements<ChannelTarget>({
+// One table with the entries of several, in the order given. The two replies share most entries of
+// their PTZ and Video sections; each table is chained from the shared parts and its own.
+template <std::size_t... N>
+constexpr auto Chained(const ElementTable<ChannelTarget, N>&... tables)
+{
+    return std::apply(
+        [](const auto&... readers) { return ElementTable<ChannelTarget, sizeof...(readers)>{{readers...}}; },
+        std::tuple_cat(tables...));
+}
+
+// What a PTZ section begins with in both replies.
+constexpr auto kPtzStart = Elements<ChannelTarget>({
     {"PTZEnable", Flag<&SVRChannel::bSub_CH_PTZ>},
     {"PTZABS", Flag<&SVRProChannel::bCH_Pro_ABS>},
     {"AutoPan", Int16<&SVRProChannel::iCH_Pro_AutoPanMode>},
     kSpeedLower,
     kSpeedUpper,
     kSpeedStep,
+});
+// The capabilities that follow have other names in the probe, which has no MoveCont entry.
+constexpr auto kListedCaps = Elements<ChannelTarget>({
     {"MoveCont", Int16<&SVRChannel::iCH_PTZ_MoveContCap>},
     {"ZoomCont", Int16<&SVRChannel::iCH_PTZ_ZoomContCap>},
     {"FocusCont", Int16<&SVRChannel::iCH_PTZ_FocusContCap>},
     {"IrisCont", Int16<&SVRChannel::iCH_PTZ_IrisContCap>},
+});
+constexpr auto kProbedCaps = Elements<ChannelTarget>({
+    {"Zoom", Int16<&SVRChannel::iCH_PTZ_ZoomContCap>},
+    {"Focus", Int16<&SVRChannel::iCH_PTZ_FocusContCap>},
+    {"Iris", Int16<&SVRChannel::iCH_PTZ_IrisContCap>},
+});
+// What a PTZ section ends with in both replies.
+constexpr auto kPtzEnd = Elements<ChannelTarget>({
     {"SyncPreset", Int16<&SVRProChannel::iCH_Pro_SyncPreset>},
     kMove,
     {"SetPreset", Flag<&SVRProChannel::bCH_Pro_SetPreset>},
@@ -192,24 +215,8 @@
     {"Mode4FishEye", Text<&SVRChannel::sSub_CH_Mode4FishEye>},
 });
 
-// As kPtz, except that the probe names the capabilities Zoom, Focus and Iris and has no MoveCont
-// entry.
-constexpr auto kProbePtz = Elements<ChannelTarget>({
-    {"PTZEnable", Flag<&SVRChannel::bSub_CH_PTZ>},
-    {"PTZABS", Flag<&SVRProChannel::bCH_Pro_ABS>},
-    {"AutoPan", Int16<&SVRProChannel::iCH_Pro_AutoPanMode>},
-    kSpeedLower,
-    kSpeedUpper,
-    kSpeedStep,
-    {"Zoom", Int16<&SVRChannel::iCH_PTZ_ZoomContCap>},
-    {"Focus", Int16<&SVRChannel::iCH_PTZ_FocusContCap>},
-    {"Iris", Int16<&SVRChannel::iCH_PTZ_IrisContCap>},
-    {"SyncPreset", Int16<&SVRProChannel::iCH_Pro_SyncPreset>},
-    kMove,
-    {"SetPreset", Flag<&SVRProChannel::bCH_Pro_SetPreset>},
-    {"ModeList4FishEye", Text<&SVRChannel::sSub_CH_MD_FishEyeModeList, kMaxDeviceList>},
-    {"Mode4FishEye", Text<&SVRChannel::sSub_CH_Mode4FishEye>},
-});
+constexpr auto kPtz = Chained(kPtzStart, kListedCaps, kPtzEnd);
+constexpr auto kProbePtz = Chained(kPtzStart, kProbedCaps, kPtzEnd);
 
 constexpr Reader kSupportFmt{
     "SupportFMT", [](ChannelTarget& target, pugi::xml_node node) {
@@ -228,9 +235,8 @@
                               list.replace(u' ', u',');
                           }};
 
-// Video section of a listed channel: the present settings go into the channel's own fields, and
-// the supported formats go into the pro record's streams.
-constexpr auto kVideo = Elements<ChannelTarget>({
+// The present settings of a listed channel's Video section; they go into the channel's own fields.
+constexpr auto kListedVideo = Elements<ChannelTarget>({
     {"FMT", Text<&SVRChannel::sSub_CH_VideoFormat>},
     {"Size", Text<&SVRChannel::sSub_CH_Resolution>},
     {"FPS", Int16<&SVRChannel::iCH_FPS>},
@@ -238,6 +244,11 @@
     {"RateControl", Int16<&SVRChannel::iCH_RateCtrl>},
     {"Bitrate", Int16<&SVRChannel::iCH_BitRate>},
     {"GOP", Int16<&SVRChannel::iCH_GOP>},
+});
+
+// The rest of a Video section, the same in both replies. The supported formats go into the pro
+// record's streams.
+constexpr auto kSharedVideo = Elements<ChannelTarget>({
     {"LensMode", Text<&SVRProChannel::sCH_Pro_LensMode>},
     {"LeftDisplayMode", Text<&SVRProChannel::sCH_Pro_LeftDisplayMode>},
     {"RightDisplayMode", Text<&SVRProChannel::sCH_Pro_RightDisplayMode>},
@@ -294,17 +305,11 @@
     }
 }
 
-constexpr auto kProbeVideo = Elements<ChannelTarget>({
-    {"CurrentSettingsList", ReadCurrentSettings},
-    {"LensMode", Text<&SVRProChannel::sCH_Pro_LensMode>},
-    {"LeftDisplayMode", Text<&SVRProChannel::sCH_Pro_LeftDisplayMode>},
-    {"RightDisplayMode", Text<&SVRProChannel::sCH_Pro_RightDisplayMode>},
-    kSupportFmt,
-    kFmtList,
-    {"LensModeList", TextList<&SVRProChannel::sCH_Pro_LensModeList>},
-    {"LeftDisplayModeList", TextList<&SVRProChannel::sCH_Pro_LeftDisplayModeList>},
-    {"RightDisplayModeList", TextList<&SVRProChannel::sCH_Pro_RightDisplayModeList>},
-});
+// The replies differ only in how they give the present settings: a listed channel has them as
+// elements of its own, a probe has a list of streams.
+constexpr auto kVideo = Chained(kListedVideo, kSharedVideo);
+constexpr auto kProbeVideo =
+    Chained(Elements<ChannelTarget>({{"CurrentSettingsList", ReadCurrentSettings}}), kSharedVideo);
 
 void ReadProbeVideo(ChannelTarget& target, pugi::xml_node video)
 {
